The tests that compare IsValidUtf8 with IsValidUtf8ByteWise repeat themselves. The comparison is written out three times. The boundary-value test nests four identical loops, which pushes its body to the right edge. The table test builds the same padded sequence twice. This makes the tests tedious to read and easy to change in one place but not in another. Please simplify them while every text checked today is still checked and the same answers are expected. A failure should still identify the pad and byte values, or the round and both answers. The limit on repeated failures should stay.

The purpose of these tests is a single claim: IsValidUtf8 gives the same answer as IsValidUtf8ByteWise. Today that claim has no single expression in the code. The boundary-value test writes it twice inside one condition, once for whole and once for cut, and the test on long mixed texts writes it again as an ASSERT_EQ. None of this is wrong, but the reader has to check each time that both calls receive the same argument.

The larger cost is in the boundary-value test. Four range loops over kValues differ only in the variable name, a to d, and four assignments then copy those variables to pad, pad + 1, pad + 2 and pad + 3. The useful part of the test starts at the sixth level of nesting. The length four is also spelled separately in the size of text and in the substr call, although both mean the length of the sequence being tried.

The table test has a milder form of the same problem. It builds the padding plus c.bytes for text, then builds it again for atEnd, and the two strings differ only by the "yz" suffix. The comment also has to refer forward to atEnd to explain why both exist. If atEnd is built first, the second text is simply atEnd + "yz", and the relation between the two texts is clear from the expression.

For the comparison I want a small helper that takes a std::string_view and returns a ::testing::AssertionResult. A plain bool would be enough for the condition in the boundary-value test, but it would lose information in the random test. There, ASSERT_EQ prints both answers, whereas ASSERT_TRUE on a bool would only report false. An AssertionResult works in an if condition and also carries a message naming what each function returns, so both tests can share it. GoogleTest is already in use here, so this brings in no dependency.

For the nested loops I considered a recursive function or a callback that visits each combination. Either would hide the four loops rather than remove them, and the early return after too many failures would then need a signal passed back through the callback. A single counter is simpler. It runs from 0 to kCombinations, and its digits in base kValues.size() choose the bytes. A plain return still leaves the test.

The order of the combinations should stay as it is, because the failure limit means that only the first disagreements are reported. In the present loops d changes fastest and a slowest. I therefore fill the positions from the last to the first: the lowest digit of the counter goes to the last position, and the highest digit goes to the first. The inner loop uses k-- > 0 as its condition, which is the safe way to count down to zero with an unsigned index.

Counter value 25 shows that the order is the same. With 24 values, 25 % 24 is 1, so the last byte is kValues[1], which is 0x41. The remaining quotient is 1, so the third byte is 0x41 too, and the first two are kValues[0], which is 0x00. The present loops reach the same bytes after 24 steps of d and one step of c, when a and b are still at their first value. At the other end, the final counter value 331,775 gives 0xFF in all four positions, which is also where the nested loops finish.

The failure text can stay the same as well. Today a disagreement on those bytes with pad 12 would print "pad 12: 0 0 65 65". Since the four named variables no longer exist, I read the values back from the part of cut that starts at pad. Each char has to be converted to std::uint8_t before it is formatted, because otherwise 0xFF would print as -1 where char is signed. Every number is preceded by a space, so following the pad with a bare colon reproduces the current text exactly.

The views whole and cut can be created once per pad instead of once per combination. The loop only overwrites characters through text[pad + k] and never changes the length of the string, so the storage does not move and both views see the new bytes. The two spare bytes after the sequence remain, so whole still has the sequence away from the end of the text, and cut still ends with it.

The table test keeps both of its expectations and their messages. Take the single byte 0xE3, a lead with nothing after it, and a pad of 15. Today text has 18 bytes, with "yz" after the lead, and atEnd has 16 bytes, with the lead last. Afterwards atEnd is the same 16 bytes and atEnd + "yz" is the same 18 bytes. Both must still be judged invalid. The only difference is that the text ending in the sequence is checked first. These are EXPECT_EQ checks, so a failure in one does not prevent the other from running.

One visible wording does change. In the random test, a failing round now says what IsValidUtf8 and IsValidUtf8ByteWise each give in the helper's sentence, instead of in the layout that ASSERT_EQ produces. The round number is still appended, and the assertion is still fatal, so the test still stops at the first bad round. I also keep the limit of eleven reported disagreements, counted once per combination even when whole and cut both disagree.

No new test case is needed, since the aim is that the same texts meet the same expectations. What matters in review is that kCombinations is the fourth power of the number of values, that both whole and cut are still compared, and that the digits are consumed from the last position. I derive the count from kValues.size() rather than writing 331,776, so adding a boundary value later extends the loop automatically. The explanatory comment above the table of values and the array's declared size of 24 would then be the only figures to update.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Whether the block check gives the same answer as the byte-wise one, which is the reference. A
+// failure names both answers.
+::testing::AssertionResult AgreesWithByteWise(std::string_view bytes) {
+    const bool inBlocks = IsValidUtf8(bytes);
+    const bool byteWise = IsValidUtf8ByteWise(bytes);
+    if (inBlocks == byteWise) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "IsValidUtf8 gives " << inBlocks
+                                         << ", IsValidUtf8ByteWise gives " << byteWise;
+}
 
 TEST(IsValidUtf8, Table) {
     struct Case {
@@ -49,12 +59,11 @@
         EXPECT_EQ(IsValidUtf8ByteWise(c.bytes), c.valid);
         // The same bytes at every position of a 16-byte block and across 64-byte steps.
         for (std::size_t pad : {0, 1, 13, 14, 15, 16, 47, 63, 64, 100}) {
-            // The "yz" tail keeps the sequence away from the end; atEnd below makes it the last
-            // bytes, where a lead cut short must still fail.
-            const std::string text = std::string(pad, 'x') + std::string(c.bytes) + "yz";
-            EXPECT_EQ(IsValidUtf8(text), c.valid) << "after " << pad << " ASCII bytes";
+            // First as the last bytes, where a lead cut short must still fail; then with a "yz"
+            // tail, which keeps the sequence away from the end.
             const std::string atEnd = std::string(pad, 'x') + std::string(c.bytes);
             EXPECT_EQ(IsValidUtf8(atEnd), c.valid) << "ending after " << pad << " ASCII bytes";
+            EXPECT_EQ(IsValidUtf8(atEnd + "yz"), c.valid) << "after " << pad << " ASCII bytes";
         }
     }
 }
@@ -66,31 +75,33 @@
     constexpr std::array<std::uint8_t, 24> kValues = {
         0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
         0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
+    constexpr std::size_t kLength = 4;
+    constexpr std::size_t kCombinations =
+        kValues.size() * kValues.size() * kValues.size() * kValues.size();
     std::size_t disagreements = 0;
     // Pad 12 puts the four bytes at 12 to 15, the end of a 16-byte block; 14 puts them across 16,
     // and 30 across 32.
     for (std::size_t pad : {12, 14, 30}) {
         // Two spare bytes follow the four; cut drops them so that the four bytes end the text.
-        std::string text(pad + 4 + 2, 'a');
-        for (std::uint8_t a : kValues)
-            for (std::uint8_t b : kValues)
-                for (std::uint8_t c : kValues)
-                    for (std::uint8_t d : kValues) {
-                        text[pad] = static_cast<char>(a);
-                        text[pad + 1] = static_cast<char>(b);
-                        text[pad + 2] = static_cast<char>(c);
-                        text[pad + 3] = static_cast<char>(d);
-                        const std::string_view whole(text);
-                        const std::string_view cut = whole.substr(0, pad + 4);
-                        if (IsValidUtf8(whole) != IsValidUtf8ByteWise(whole) ||
-                            IsValidUtf8(cut) != IsValidUtf8ByteWise(cut)) {
-                            ADD_FAILURE() << "pad " << pad << ": " << int(a) << ' ' << int(b) << ' '
-                                          << int(c) << ' ' << int(d);
-                            // Stops after eleven disagreements so a single bad case does not
-                            // report hundreds of thousands of times.
-                            if (++disagreements > 10) return;
-                        }
-                    }
+        std::string text(pad + kLength + 2, 'a');
+        // Both views see each new sequence, as text is overwritten in place.
+        const std::string_view whole(text);
+        const std::string_view cut = whole.substr(0, pad + kLength);
+        for (std::size_t n = 0; n < kCombinations; ++n) {
+            // The digits of n in base kValues.size() pick the bytes; the last byte changes fastest.
+            std::size_t rest = n;
+            for (std::size_t k = kLength; k-- > 0; rest /= kValues.size())
+                text[pad + k] = static_cast<char>(kValues[rest % kValues.size()]);
+            if (AgreesWithByteWise(whole) && AgreesWithByteWise(cut)) continue;
+
+            std::string values;
+            for (char byte : cut.substr(pad))
+                values += ' ' + std::to_string(static_cast<std::uint8_t>(byte));
+            ADD_FAILURE() << "pad " << pad << ':' << values;
+            // Stops after eleven disagreements so a single bad case does not report hundreds of
+            // thousands of times.
+            if (++disagreements > 10) return;
+        }
     }
 }
 
@@ -111,7 +122,7 @@
         // rounds stay valid.
         if (!text.empty() && round % 2 == 1)
             text[random() % text.size()] = static_cast<char>(random() % 256);
-        ASSERT_EQ(IsValidUtf8(text), IsValidUtf8ByteWise(text)) << "round " << round;
+        ASSERT_TRUE(AgreesWithByteWise(text)) << "round " << round;
     }
 }
 
